A flying gem's trail keeps one fixed emission direction while the gem follows a curve, so a trail with a narrow cone can spray sideways or ahead. The trail should stream out behind the gem throughout the flight, replacing any direction configured on the trail emitter.

During Phase::Flight, Update places the effect at PathAt of the eased progress and does nothing to the trail's direction. ParticleEmitter has a direction in degrees, which is 90 by default, and a spread around it. Restart only reseeds and plays, so the emitter keeps whatever angle it was given. With a full 360 spread this does not show, but a narrower cone points the same way however the path bends.

The heading can be computed from the four path points. The derivative of the cubic Bezier gives the direction of travel at any progress, and its constant factor of 3 does not matter for an angle. I prefer this to subtracting the previous position from the new one, because a frame that starts the flight with no movement would give no direction, and a reused copy would then emit at the angle left from its last flight. The eased value is needed for both the position and the heading, so I evaluate it once. The heading clamps it to 0..1, so an ease that overshoots uses the heading at the end of the path.

Take the path (0, 0), (3, 1), (0, 2.8), (0, 4) and an unrotated emitter with the default direction. Today the direction is 90 for the whole flight, so near the target the sparks go up, the same way as the gem. With the heading, the direction is about -161.6 at progress 0, where the gem leaves towards (3, 1). It is about -62.7 at progress 0.5 and -90 at progress 1, straight back from the upward arrival.

The heading can vanish, for example at the end of a path whose start and target coincide. In that case the last direction stays instead of snapping to an arbitrary angle. Emitter directions are relative to the emitter's frame, so I subtract its world rotation. A test should pin the direction at the start, middle and end of a known path, and should check that an effect without a trail emitter still flies. Particles are emitted in the animation step, so the angle set in Update probably applies to that frame's particles already, but that order still has to be checked.

@@ -35,6 +35,20 @@
   if (emitter == nullptr) return;
   emitter->seed = BoardEffects::EffectRandom().NextU64();
   emitter->Play();
+}
+
+// Turns the trail against the direction of travel at progress t. The heading is the derivative of
+// the cubic Bezier without its factor of 3, which makes no difference to the angle.
+void AimBehind(Engine::ParticleEmitter& trail, const Engine::Vec2 (&path)[4], float t) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float u = 1 - t;
+  const Engine::Vec2 heading =
+      (path[1] - path[0]) * (u * u) + (path[2] - path[1]) * (2 * u * t) + (path[3] - path[2]) * (t * t);
+  // Without a heading (the end of a path that returns to its start) the last direction stays.
+  if (std::sqrt(heading.x * heading.x + heading.y * heading.y) <= 1e-4f) return;
+  // The emitter's directions are in its own frame, so its rotation is taken off.
+  trail.direction = std::atan2(-heading.y, -heading.x) * kDegreesPerRadian - trail.transform().rotation();
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
   }
   if (phase_ == Phase::Flight) {
     const float t = std::min(elapsed_ / flightTime_, 1.0f);
-    transform().SetPosition(PathAt(Engine::EvaluateEase(profile.flightEase, t)));
+    const float progress = Engine::EvaluateEase(profile.flightEase, t);
+    transform().SetPosition(PathAt(progress));
+    if (Engine::ParticleEmitter* trail = trailParticles.Get()) AimBehind(*trail, path_, progress);
     if (t < 1) return;
     // Restarted so that doneDelay counts from the arrival.
     elapsed_ = 0;
